Typing into an entry's Item and then into its URL under one session number ends up as a single undo step, so one undo throws away the text of both cells. The menu model promises that steps of a session merge only on the same field. Item typing and URL typing should be undone separately, while continued typing in one cell still makes one step.

When the stack offers a following step to ReplaceEntriesStep, mergeWith() accepts it if the session numbers match and are not 0, the row is the same, and the entries the next step takes away equal those this step put in. None of these conditions looks at which cell of the entry changed. MenuModel documents that steps with the same session number merge on the same field, and MenuField has Item and URL values meant to tell typing into different fields apart. The entry steps simply never consult them.

Take an entry with both texts empty and session 4. Typing "Home" into the Item records a step from ("", "") to ("Home", ""). Typing "a.html" into the URL then offers a step from ("Home", "") to ("Home", "a.html"). Today the row, session and contents all match, so the result is one step from ("", "") to ("Home", "a.html"), and one undo empties both cells. With the field compared, the first step is Item and the second is URL, so mergeWith() returns false and one undo goes back to ("Home", ""). Typing "H" and then "Ho" into the Item still gives one step, because both are Item.

The obvious alternative is to pass a MenuField through replaceEntries(), but that is a public function whose signature has no such parameter, and changing it would reach into the header. The step already holds the entries before and after, and these are enough to tell which cell was typed into. I therefore derive the field from them when the step is constructed. A default member initializer does this without touching the constructor, provided m_field is declared after m_before and m_after, since members are initialized in declaration order.

An entry that is added together with its first text has no previous version, so I compare it with an empty MenuEntry; adding ("Home", "") therefore counts as Item. If no cell or both cells differ, or if the step is not about a single resulting entry, the field is None, and None does not block a merge. That keeps an entry added empty joined to the typing that follows in its session. Such a step then takes over the field of that typing, otherwise it would go on to absorb the other cell as well. I store the field instead of recomputing it from the merged contents, because an Item typed and then cleared in a newly added entry would look like None again. The m_leftEmpty path stays outside the field comparison, so removing an entry left empty still folds into the step before it.

The visible effect is one more undo step wherever a caller uses one session number for both cells. The grid probably takes a new number for each cell it edits, but that still has to be checked. A test should type into the Item and the URL with one session number and expect two steps, undone URL first. It should cover this for an existing entry and for the first entry of an empty list, and also confirm that repeated typing into one cell leaves one step.

@@ -18,6 +18,20 @@
 
 // Command ids: steps of one kind may merge (see each mergeWith).
 enum StepId { EntriesId = 1, HeadId = 2 };
+
+// The one cell whose text differs when `before` gives way to `after`. An added entry is compared
+// with an empty one. None when the step is anything else than typing into a single cell.
+core::MenuField typedField(const std::vector<core::MenuEntry>& before, const std::vector<core::MenuEntry>& after)
+{
+    if (before.size() > 1 || after.size() != 1)
+        return core::MenuField::None;
+    const core::MenuEntry old = before.empty() ? core::MenuEntry{} : before.front();
+    const bool itemDiffers = old.Item != after.front().Item;
+    const bool urlDiffers = old.URL != after.front().URL;
+    if (itemDiffers == urlDiffers)
+        return core::MenuField::None;
+    return itemDiffers ? core::MenuField::Item : core::MenuField::URL;
+}
 
 }  // namespace
 
@@ -54,11 +68,18 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const ReplaceEntriesStep*>(other);
-        const bool sameSession = m_session != 0 && next->m_session == m_session;
+        // The Item and the URL of an entry stay separate steps, even within one session. A step
+        // without a field, such as an entry added empty, goes with either.
+        const bool sameField = m_field == core::MenuField::None || next->m_field == core::MenuField::None
+            || next->m_field == m_field;
+        const bool sameTyping = m_session != 0 && next->m_session == m_session && sameField;
         // The next step must take away exactly what this one put in.
-        if (!(sameSession || next->m_leftEmpty) || next->m_row != m_row || next->m_before != m_after)
+        if (!(sameTyping || next->m_leftEmpty) || next->m_row != m_row || next->m_before != m_after)
             return false;
         m_after = next->m_after;
+        // From here on this step belongs to the cell typed into first.
+        if (m_field == core::MenuField::None)
+            m_field = next->m_field;
         // An obsolete step is removed from the stack. An empty entry added (nothing to one entry)
         // and then left empty (one entry to nothing) ends where it began, so no step remains.
         setObsolete(m_after == m_before);
@@ -70,6 +91,8 @@
     int m_row;
     std::vector<core::MenuEntry> m_before;
     std::vector<core::MenuEntry> m_after;
+    // Declared after the two lists, which it is worked out from.
+    core::MenuField m_field = typedField(m_before, m_after);
     int m_session;
     // Looked at only when this step is offered to the one before it.
     bool m_leftEmpty;
